The recordings tests delete just one flight, the newest one in the first row of the first page, where the row number and the place in the whole list coincide. A mix-up between the two would delete a flight the player never chose, and these tests would still pass. After that deletion the other recordings are counted, but their contents are not checked. Please cover deleting a playable flight from the second page, and check that deleting or watching leaves every other file exactly as it was. Deleting should also be tested apart from the long listing and playing test.

The tail of the long recordings test is where deletion is checked. After the playing part it steps back to the first page, clicks "Smazat záznam", clicks `Row(0)`, and confirms with "Smazat". Then it expects the file of recording 51 to be gone, a list of 51 entries and 51 files in the folder. For that one recording these checks are sound.

The weakness is the choice of recording. On the first page the row number and the index in the whole list are the same number, and for the first row both are 0. A screen that passes the bare row to the deletion, forgetting to add the rows of the pages before it, behaves correctly there. On any later page it would delete a flight the player did not choose, and a deleted file does not come back.

A concrete case shows the difference. The list is newest first and holds 52 recordings, with 18 rows to a page. The third row of the second page therefore has index 18 + 2 = 20, which is recording 51 - 20 = 31, the flight of 8:31. If the offset were lost, index 2 would be deleted instead, which is recording 49. The present checks never reach that situation, because for `Row(0)` on the first page both calculations give 0.

The second weakness is what is known about the files that remain. The present lines count directory entries with `std::distance` and compare the count with 51. If the program removed the right file but truncated or rewrote a neighbour, the count would still be 51 and the test would pass. Comparing each remaining file with the bytes originally written closes that gap, and it also says which recording is wrong.

To compare bytes, I need to know what each file should hold. The present setup writes 52 flights, then overwrites number 51 with a copy that has a flipped bit and number 48 with one whose `GameVersion` is "0.0.9". That knowledge is spread over local variables of one test. I put it into a function of the recording number, `BytesOf`, so the setup and the later comparison use the same definition. The damaged and the foreign recording get named constants beside it.

The fixture then gets two helpers. `KeepDay` creates the folder and writes the whole set. `ExpectAllKeptBut` takes the set of deleted recordings and checks three things: the list on the form has the matching length, the folder has the matching number of files, and each recording is either absent or byte for byte what was written. The replays folder becomes a fixture member, because three tests now need the whole set and the music test writes to the same place. The member follows `player`, since its initialiser reads `player.Path()`.

The long test should end where watching ends. It still pages back twice, and there I check that the damaged recording heads the list again, so the way back through the pages now has an explicit expectation instead of serving only as a step towards deletion. I also call `ExpectAllKeptBut({})` there. Watching a flight has no reason to touch the folder, and with this helper that takes one line to check.

Deletion of the damaged file moves into a test of its own, which begins by opening the list fresh. Its steps stay as they are: `Row(0)` is enabled once deleting is chosen, the question opens with the focus on "Zpět", and Enter there keeps the file. The three separate checks after "Smazat" become `ExpectAllKeptBut({kDamaged})`. That covers the same absent file, the same list length of 51 and the same 51 directory entries, and adds the contents of the others.

I considered adding the second page to the end of the existing sequence instead. That would leave one very long test in which a failure early in playing hides everything about deletion, and the expected position of every row would depend on what had already been deleted. Separate tests cost a second and third writing of the 52 files, but each one starts from a known list. A parameterised test over all rows would be thorough, yet one row off the first page already separates the two indices.

The new case opens the list, goes one page on and first checks that the third row begins with "1. 3. 2027 8:31" and is enabled. This makes the starting point explicit: the flight is a playable one, unlike the damaged file deleted in the other test. Then it chooses "Smazat záznam", clicks that row, confirms, and expects everything but recording 31 to be intact. With the offset lost, recording 49 would be missing and recording 31 still present, so the helper would fail for both numbers.

One assumption remains here: choosing "Smazat záznam" keeps the player on the page being viewed. The form's `ShowRecordingsPage` takes a page and a deleting flag together, so this is very probably how it works, and any other behaviour would be a defect the test ought to catch. I do not assume which page appears after the deletion, because nothing I rely on settles it. Instead the test leaves for the main menu and opens the list again, which starts at the first page.

Reopening is also useful in its own right, since the list then has to cope with a gap in the middle. The first row must still be the damaged 8:51 recording. On the second page the row before the deleted one keeps 8:32, and the row that held 8:31 must now show 8:30. Clicking it must open the viewer with the flight of recording 30, so the captions and the flights behind them are tied together after the list has shifted.

There are a few practical details. After Escape I wait 200 ms before clicking in the main menu, as the scripted steps elsewhere do after returning there. `ReadBytes` yields an empty vector for a missing file, which never equals an encoded replay, so a wrongly deleted recording fails the comparison without a separate existence check. The helper uses `EXPECT_TRUE` on the equality and prints the file name, because a dump of replay bytes would help nobody. `std::set` and the stream iterators need their own headers.

The music test changes in just one respect: its local folder variable goes, because the fixture member has the same name and the same path. It keeps writing its own two recordings, since it depends on those particular missions. What the tests should pin down after this is clear: the recording deleted is the one in the row clicked on the page shown, and all the others stay on disk exactly as they were written.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "base/asset_catalog.h"
 #include "core/tick.h"
@@ -45,14 +47,54 @@
   return name;
 }
 
+// A day's recordings, and the two of them that cannot be played.
+constexpr int kDay = 52;
+constexpr int kDamaged = 51;       // the newest
+constexpr int kOtherVersion = 48;  // the fourth newest, from another version of the game
+
+// What the file of the day's recording k holds.
+std::vector<uint8_t> BytesOf(int k) {
+  TReplay replay = Corpus(k);
+  if (k == kOtherVersion) replay.GameVersion = "0.0.9";
+  std::vector<uint8_t> bytes = EncodeReplay(replay);
+  if (k == kDamaged) bytes[bytes.size() / 2] ^= 0x40;
+  return bytes;
+}
+
+// A file's bytes; none for a file that is not there.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Screens : ::testing::Test {
   ScopedTempDir player;
+  const fs::path folder = player.Path() / "replays";  // after player: it lies in its directory
   TPlayDir play{SK_DATA_DIR};  // the game's save stays the run's own
   TUiDriver d{play.Path().string(), 3};
 
   void SetUp() override {
     d.KeepPlayerFiles(player.Path());
     d.RunText("choose \"V okne\"\nclick \"Pokracovat\"\nwait 100\n");
+  }
+  void KeepDay() {
+    fs::create_directories(folder);
+    for (int k = 0; k < kDay; ++k) WriteBytes(folder / NameOf(k), BytesOf(k));
+  }
+  // The day's recordings are listed and on the disk, byte for byte as they were written, but
+  // for the deleted ones, which are gone.
+  void ExpectAllKeptBut(const std::set<int>& deleted) {
+    const int left = kDay - static_cast<int>(deleted.size());
+    EXPECT_EQ(d.Form().RecordingList().size(), static_cast<size_t>(left));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), left);
+    for (int k = 0; k < kDay; ++k) {
+      const fs::path file = folder / NameOf(k);
+      if (deleted.count(k) != 0) {
+        EXPECT_FALSE(fs::exists(file)) << NameOf(k);
+      } else {
+        EXPECT_TRUE(ReadBytes(file) == BytesOf(k)) << NameOf(k);
+      }
+    }
   }
   TButton& Row(int i) { return d.Form().ListButton(i); }
   std::vector<std::string> MessageTexts() {
@@ -63,16 +105,7 @@
 };
 
 TEST_F(Screens, FiftyTwoRecordingsListedTheBrokenOnesSaidSoAndEveryOtherPlayed) {
-  const fs::path folder = player.Path() / "replays";
-  fs::create_directories(folder);
-  for (int k = 0; k < 52; ++k) WriteBytes(folder / NameOf(k), EncodeReplay(Corpus(k)));
-  // The newest is damaged; the fourth newest comes from another version of the game.
-  std::vector<uint8_t> damaged = EncodeReplay(Corpus(51));
-  damaged[damaged.size() / 2] ^= 0x40;
-  WriteBytes(folder / NameOf(51), damaged);
-  TReplay other = Corpus(48);
-  other.GameVersion = "0.0.9";
-  WriteBytes(folder / NameOf(48), EncodeReplay(other));
+  KeepDay();
 
   d.ClickButton("Záznamy letů");
   d.ExpectScreen(TScreen::Recordings);
@@ -107,9 +140,19 @@
   EXPECT_EQ(played, 50);
   EXPECT_TRUE(MessageTexts().empty());
 
-  // Deleting: the damaged file, after the question; a "Zpět" keeps it.
+  // Back on the first page the list is as it was, and watching has changed no file.
   d.ClickButton("Předchozí strana");
   d.ClickButton("Předchozí strana");
+  EXPECT_EQ(Row(0).Caption(), "1. 3. 2027 8:51\tpoškozený soubor, nelze přehrát");
+  ExpectAllKeptBut({});
+}
+
+// Deleting: the damaged file, after the question; a "Zpět" keeps it.
+TEST_F(Screens, ADamagedRecordingIsDeletedAfterTheQuestion) {
+  KeepDay();
+  d.ClickButton("Záznamy letů");
+  d.ExpectScreen(TScreen::Recordings);
+  EXPECT_FALSE(Row(0).Enabled());
   d.ClickButton("Smazat záznam");
   EXPECT_TRUE(Row(0).Enabled());
   ASSERT_TRUE(d.Form().Controls.Click(Row(0)));
@@ -121,12 +164,40 @@
   ASSERT_TRUE(d.Form().Controls.Click(Row(0)));
   d.ClickButton("Smazat");
   d.ExpectScreen(TScreen::Recordings);
-  EXPECT_FALSE(fs::exists(folder / NameOf(51)));
-  EXPECT_EQ(d.Form().RecordingList().size(), 51u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 51);
+  ExpectAllKeptBut({kDamaged});
   EXPECT_EQ(Row(0).Caption().substr(0, 15), "1. 3. 2027 8:50");
   d.PressKey(platform::vk::Escape, 1);
   d.ExpectScreen(TScreen::MainMenu);
+}
+
+// On a later page the recording deleted is the one in the row clicked, not the one the same
+// row has on the first page; the list opened anew closes the gap and plays what it shows.
+TEST_F(Screens, ARecordingChosenOnALaterPageIsTheOneDeleted) {
+  const int row = 2;
+  const int chosen = kDay - 1 - (recordings_layout::kRowsPerPage + row);
+  KeepDay();
+  d.ClickButton("Záznamy letů");
+  d.ClickButton("Další strana");
+  EXPECT_EQ(Row(row).Caption().substr(0, 15), "1. 3. 2027 8:31");
+  EXPECT_TRUE(Row(row).Enabled());  // a flight that could be played
+  d.ClickButton("Smazat záznam");
+  ASSERT_TRUE(d.Form().Controls.Click(Row(row)));
+  d.ExpectScreen(TScreen::DeleteRecording);
+  d.ClickButton("Smazat");
+  d.ExpectScreen(TScreen::Recordings);
+  ExpectAllKeptBut({chosen});
+
+  d.PressKey(platform::vk::Escape, 1);
+  d.ExpectScreen(TScreen::MainMenu);
+  d.Wait(200);
+  d.ClickButton("Záznamy letů");
+  EXPECT_EQ(Row(0).Caption().substr(0, 15), "1. 3. 2027 8:51");
+  d.ClickButton("Další strana");
+  EXPECT_EQ(Row(row - 1).Caption().substr(0, 15), "1. 3. 2027 8:32");
+  EXPECT_EQ(Row(row).Caption().substr(0, 15), "1. 3. 2027 8:30");
+  ASSERT_TRUE(d.Form().Controls.Click(Row(row)));
+  d.ExpectScreen(TScreen::Viewer);
+  EXPECT_EQ(d.Form().Viewer()->Replay(), Corpus(chosen - 1));
 }
 
 // A won flight sets the record of its mission and difficulty and the victory says so; a
@@ -244,7 +315,6 @@
 // A watched flight plays its own mission's music (not the campaign's), the mother ship's once
 // the moment shown has it, its land's again after a seek back before it; a pause lowers it.
 TEST_F(Screens, AWatchedFlightPlaysItsOwnMissionsMusic) {
-  const fs::path folder = player.Path() / "replays";
   fs::create_directories(folder);
   const TReplay snowy = Corpus(4);  // mission 5, left before its mother ship
   const TReplay won = Corpus(0);    // mission 1, won: its mother ship came
